The look of a chosen gift type button on the gift packs page is spelled out once where the buttons are built and again where a tap changes the type. Restyling it in one spot would leave the other behind. Give the look one definition, with the page behaving as it does now.

A type button's chosen look is a pair of settings: the selected flag and the kPurple background. viewDidLoad() writes that pair for the first button, and doBtnClick() writes it again for the tapped one. doBtnClick() also writes the opposite pair, a clear background and setSelected(false), on the button that was chosen before. Nothing ties these together. If someone changes the colour expression or adds a border in one place only, the first button looks different at start-up from how it looks when the user comes back to it.

I put both states into one file-local function, setChosen(), which takes a button and a bool. It sits beside kPurple in the unnamed namespace because it needs nothing from the page, so the class declaration stays as it is. Another option is to have viewDidLoad() call doBtnClick() for the first button, but that would also start a load while the page is still being built. A helper that only styles the button avoids that. I leave the title colour out of it: Button picks the title colour by state, so it follows the selected flag.

The null check on now must stay in doBtnClick(), because m_pNowBtn is weak and lock() can return null. The early return for a tap on the chosen button also stays ahead of any styling. The order of the two setters differs from the present order in doBtnClick(), but both only store a value in the button, so the order has no effect.

Take a tap on the button with tag 11 while the one with tag 10 is chosen. Today, button 11 ends up selected with background #6137E7, and button 10 unselected with {0, 0, 0, 0}. With setChosen(sender, true) and setChosen(*now, false), both end with the same values. A test should pin down the flag and background of both buttons after loading, after that tap, and after a tap back.

@@ -18,6 +18,13 @@
 // The gift types, in button order; a type's "lx" is its button's tag less 10.
 const char* const kTypes[] = {"普通礼包", "充值礼包"};
 constexpr double kMargin = 15;
+
+// Gives a type's button the look of the chosen one, or takes it away. The title's colour
+// follows the selected flag by itself.
+void setChosen(oskit::Button& button, bool chosen) {
+    button.setSelected(chosen);
+    button.setBackgroundColor(chosen ? UIColorXTExtention::colorWithHexString(kPurple) : oskit::Color{0, 0, 0, 0});
+}
 
 }  // namespace
 
@@ -55,8 +62,7 @@
             omsa::whileAlive(weak, [self = this](oskit::Button& sender) { self->doBtnClick(sender); }));
         if (i == 0) {
             // The first type starts chosen.
-            b->setSelected(true);
-            b->setBackgroundColor(UIColorXTExtention::colorWithHexString(kPurple));
+            setChosen(*b, true);
             // The page keeps only weak pointers to the buttons; m_pBtnsView owns them.
             m_pOneBtn = b;
         }
@@ -95,12 +101,8 @@
     std::shared_ptr<oskit::Button> now = m_pNowBtn.lock();
     // Compared by address, so another tap on the chosen type neither recolours nor reloads.
     if (now.get() == &sender) return;
-    sender.setBackgroundColor(UIColorXTExtention::colorWithHexString(kPurple));
-    sender.setSelected(true);
-    if (now) {
-        now->setBackgroundColor({0, 0, 0, 0});
-        now->setSelected(false);
-    }
+    setChosen(sender, true);
+    if (now) setChosen(*now, false);
     // The action hands over a bare reference, while m_pNowBtn needs a pointer that shares the
     // button's ownership; it is found among the subviews by address. This must come before
     // loadData(), which takes the type from m_pNowBtn.
